The extraction test has no asset that the selected board reaches both through its asset references and through its command history. A tool that listed such an asset twice would pass. The test should cover that case and expect the asset exactly once, since the output must mirror the database's rows.

The fixture has three assets, and each is reached by one route. kAssetRef comes through asset_references of kBoard, kAssetHistory through kBoard's command history alone, and kAssetOther through the other board. The two routes of kBoard therefore never lead to the same asset, and the check on table 7 asks only for two rows. A tool that collected the assets of each route and concatenated the two lists would produce kAssetRef and kAssetHistory, which is two rows, and it would satisfy that check although it never removes duplicates.

I could make kAssetRef reachable through the history as well, but then no asset would depend on asset_references alone, and a tool that ignored that table could still find everything. A fourth asset, kAssetBoth, adds the overlap and leaves the three existing cases as they are. It gets a reference from kItem1 under the name "preview", a history reference to the same literal item id 1 that kAssetHistory uses, and a row of its own in assets. The name differs from "image" so that it does not clash with kItem1's existing reference, in case the schema has a uniqueness rule there.

The row count alone would become three, but a bare count does not say which assets are present. I prefer to decode cell 0 of each row, the asset_uuid, and compare the list with kAssetRef, kAssetHistory and kAssetBoth in that order. This still implies the count, and it also fails if a wrong asset takes the place of a right one. The identifiers end in 1, 2 and 4, so the expected list is in ascending order, which is probably how the tool sorts this table.

With the new data, the concatenating tool would give four rows, with kAssetBoth in two of them, and the comparison would fail. A tool that merges the routes gives three rows and passes. The history references table gains a second row for item 1, and asset_references gains one for kBoard. Any check that reads those tables from the snapshot itself should follow along, but I still have to confirm that no other check relies on a fixed count there. The comment above the asset constants speaks of three assets, so it has to describe the fourth as well.

@@ -24,12 +24,14 @@
 constexpr const char* kOther = "99999999-0000-0000-0000-000000000009";
 constexpr const char* kItem1 = "11111111-0000-0000-0000-000000000001";
 constexpr const char* kItem2 = "11111111-0000-0000-0000-000000000002";
-// The three assets are told apart by how they are reached: this one through asset_references of
-// kBoard, the second through kBoard's command history alone, the third through the other board, so
-// it must stay out of the output.
+// The four assets are told apart by how they are reached: this one through asset_references of
+// kBoard alone, the second through kBoard's command history alone, the third through the other
+// board, so it must stay out of the output, and the fourth through both the references and the
+// history of kBoard, so it must appear exactly once.
 constexpr const char* kAssetRef = "a5500000-0000-0000-0000-000000000001";
 constexpr const char* kAssetHistory = "a5500000-0000-0000-0000-000000000002";
 constexpr const char* kAssetOther = "a5500000-0000-0000-0000-000000000003";
+constexpr const char* kAssetBoth = "a5500000-0000-0000-0000-000000000004";
 
 // The fixture build is the default because it accepts the databases made here; the released build
 // refuses them, which the last check of the refusals test relies on.
@@ -96,6 +98,12 @@
     // This asset has no extension, so its row also carries a missing value through the extraction.
     db.addAsset(kAssetHistory, std::nullopt);
     db.addAsset(kAssetOther, "jpg");
+    // A reader that gathered the references and the history one after the other, without merging
+    // them, would list this asset twice.
+    db.addReference(kBoard, kItem1, "preview", kAssetBoth);
+    db.insert("INSERT INTO command_history_asset_references(command_history_item_id,asset_uuid) VALUES (1,?)",
+              {V::Blob(uuidBytes(kAssetBoth))});
+    db.addAsset(kAssetBoth, "png");
   }
   std::string snapshot = scratch.at("snap");
   takeSnapshot(live, snapshot);
@@ -233,8 +241,14 @@
   EXPECT_EQ(document["tables"][1]["rows"][0][1], nlohmann::ordered_json({{"type", "blob"}, {"value", ""}}));
   EXPECT_EQ(document["tables"][1]["rows"][0][3], nlohmann::ordered_json({{"type", "text"}, {"value", ""}}));
   EXPECT_EQ(document["tables"][4]["rows"][0][3], nlohmann::ordered_json({{"type", "integer"}, {"value", "-9223372036854775808"}}));
-  // Both assets of the board, the one known only through history included.
-  EXPECT_EQ(document["tables"][7]["rows"].size(), 2u);
+  // The assets of the board, one row each: the one known only through history is included, and the
+  // one reached both ways is not repeated. The asset_uuid is cell 0 of a row.
+  std::vector<std::string> assets;
+  for (const auto& row : document["tables"][7]["rows"]) {
+    assets.push_back(base64Decode(row[0]["value"].get<std::string>()));
+  }
+  EXPECT_EQ(assets, (std::vector<std::string>{uuidBytes(kAssetRef), uuidBytes(kAssetHistory),
+                                              uuidBytes(kAssetBoth)}));
 
   // SQLite may create or change files beside a database in WAL mode even when it only reads.
   // Opening a copy keeps the comparison from causing the drift that the last line checks for.
